Storing a floating-point number in a `boost::json::value` always formats its shortest text first. For a double with a fraction, that text is then thrown away and the original double is stored. For an ordinary whole number, the digits are parsed straight back into an integer. Dictionaries full of prices, counts and dates pay for this on each number. Make number storage cheaper for these common cases, and for the numbers that still need their text. The stored kind and value must stay exactly as they are today, including negative zero, values such as 1e6, and the failure for non-finite numbers.

`setFiniteNumber` rejects infinities and NaN, formats the value with `formatShortest` into a stack buffer, and hands the text to `setParsedNumber`. That function searches the text for "." or "e" and, if there is neither, parses it as int64 and then as uint64. A double that fits neither path is stored as the `number` that was passed in. So for a double, the text only ever selects the kind, and its digits matter only when the result is an integer. Since `to_dictionary.hpp` also sends dates through `setNumber` as seconds, fractional doubles are probably frequent.

Take 19.99. Today it becomes the text "19.99", the search finds the ".", and the original double is stored. The formatting contributes nothing, because a value with a fraction cannot have a shortest text made of digits alone: such a text would read back as a whole number. Comparing the value with its own truncation to int64 settles the question, and the double can be stored at once.

Whole numbers need more care, because the header promises that 1 becomes an int64 while 1e6 is written "1e+06" and stays a double. I therefore cannot store every whole number as an integer. The exponent form needs at least five characters for one significant digit, and five more than the number of significant digits otherwise. A whole number with at most three trailing zeros is thus strictly shorter in plain digits. That gives a simple test: if `whole % 10000` is not zero, the text is certainly all digits. 1250 and 123456 pass the test and become int64 directly. 1000000 fails it and still goes through its text. The test also sends 10000 to the text, where both forms have five characters, so the new code does not depend on how the formatter breaks that tie.

This argument also needs the digits in the shortest text to be the integer's own digits. That holds while every integer is representable in the type, which means magnitudes below 2 to the power 53 for double and 2 to the power 24 for float. I take the exponent from `std::numeric_limits<Number>::digits`, so the same template serves both types. Larger magnitudes return false before the cast to int64, which also keeps that cast within range.

Zero fails the modulo test as well, and that is deliberate. The cast turns -0.0 into the integer 0 and loses the sign, whereas the text "-0" is already recognised in `setParsedNumber` and kept as a double. Positive zero takes the same route and still ends up as the int64 0. A separate sign check would save the formatting for positive zero, but it would add another special case to the rule, so I leave it out.

Fractional floats cannot skip the text. 0.1f has to be stored as 0.1 and not as 0.10000000149011612, and that comes from parsing "0.1" as a double. What I can drop for them is the separate search for "." and "e". `std::from_chars` for an integer already stops at the first character that is not a digit, so comparing its end pointer with `last` answers the same question in one pass. "0.1" reads as 0 and stops at the ".", and "1e+06" reads as 1 and stops at the "e"; neither is mistaken for an integer.

The uint64 attempt then only makes sense after `result_out_of_range`, which is what 9223372036854775808 gives. No fraction can follow that many digits, because floating-point values of that size are whole. A negative value below the int64 range fails the unsigned parse at its sign and is stored as a double, as before.

The finiteness check stays first, so the failure for NaN and infinity is unchanged and the target is still untouched at that point. The comment at the top says each number is formatted first, which stops being true, so it has to be reworded. Tests should compare kind and value for 19.99, 1250, 10000, 1000000, 0.0, -0.0, 0.1f, 16777216.0f and 9223372036854775808.0, ideally against a parse of the encoder's own text.

@@ -1,13 +1,16 @@
 /*
  * Stores numbers, text, bytes and UUIDs in a boost::json::value, replacing what it held. A number
- * is formatted as its shortest text first, and that text decides whether it is kept as int64,
- * uint64 or double, so the value matches what parsing the encoded JSON would give. Bytes and UUIDs
- * are formatted straight into the target's own string.
+ * is kept as int64, uint64 or double, whichever its shortest text parses to, so the value matches
+ * what parsing the encoded JSON would give. That text is formatted only for numbers whose value
+ * does not settle the result by itself. Bytes and UUIDs are formatted straight into the target's
+ * own string.
  */
 #include "ombrix/json/detail/dictionary_values.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "ombrix/json/detail/encoding_failure.hpp"
@@ -24,16 +27,20 @@
   const char* const first = text.data();
   const char* const last = first + text.size();
   // "-0" is a negative zero: the parser keeps it a double, whose sign an integer would lose.
-  if (text.find_first_of(".e") == std::string_view::npos && text != "-0") {
+  if (text != "-0") {
+    // A fraction or an exponent stops the integer parse before `last`.
     std::int64_t signedValue = 0;
-    if (std::from_chars(first, last, signedValue).ec == std::errc{}) {
+    const auto [signedEnd, signedError] = std::from_chars(first, last, signedValue);
+    if (signedError == std::errc{} && signedEnd == last) {
       target.emplace_int64() = signedValue;
       return;
     }
-    // Reached by 9223372036854775808, one above INT64_MAX. Whole numbers too large for this type
-    // too, or below INT64_MIN, go on to be stored as doubles.
+    // Out of range is 9223372036854775808, one above INT64_MAX; numbers that large have no
+    // fraction. Whole numbers too large for this type too, or below INT64_MIN, go on to be stored
+    // as doubles.
     std::uint64_t unsignedValue = 0;
-    if (std::from_chars(first, last, unsignedValue).ec == std::errc{}) {
+    if (signedError == std::errc::result_out_of_range &&
+        std::from_chars(first, last, unsignedValue).ec == std::errc{}) {
       target.emplace_uint64() = unsignedValue;
       return;
     }
@@ -47,10 +54,32 @@
   }
 }
 
+// Stores the finite `value` if it tells by itself what its shortest text parses to. Otherwise
+// returns false and leaves the target unchanged.
+template <class Number>
+bool setWithoutFormatting(boost::json::value& target, Number value) {
+  // Below this limit every integer is a Number, so its shortest text has exactly its own digits.
+  constexpr auto limit =
+      static_cast<Number>(std::int64_t{1} << std::numeric_limits<Number>::digits);
+  if (std::abs(value) >= limit) return false;
+  const auto whole = static_cast<std::int64_t>(value);
+  if (static_cast<Number>(whole) != value) {
+    // The text would have a "." or an "e". A double is stored as it is; a float needs its text.
+    if constexpr (std::same_as<Number, double>) target.emplace_double() = value;
+    return std::same_as<Number, double>;
+  }
+  // With four or more trailing zeros an exponent can be as short as the digits or shorter
+  // ("1e+06"), and a zero may be "-0": there the text decides.
+  if (whole % 10000 == 0) return false;
+  target.emplace_int64() = whole;
+  return true;
+}
+
 template <class Number>
 void setFiniteNumber(boost::json::value& target, Number value) {
   // Tested before formatting, as JSON has no notation for infinity or NaN.
   if (!std::isfinite(value)) raiseNonFiniteNumber(value);
+  if (setWithoutFormatting(target, value)) return;
   char text[maxNumberLength];
   const char* const end = formatShortest(value, text);
   setParsedNumber(target, std::string_view(text, static_cast<std::size_t>(end - text)), value);
